Changes to the library folder do not all reach a settled state on disk. An append that runs out of space can leave half a record at the end of the file, and the next append then runs into it. Linking a file over a name it already has leaves a hidden temporary file behind. New folders, removals and the old side of a move may be undone by a power loss, and a signal during a sync counts as a failed save. Completed changes should hold, failed appends should leave the earlier content, and reported error numbers should be reliable.

The operations on the library folder follow one idea, which is that a change either happened or did not. `writeFileAtomically` mostly lives up to it, but the steps around it do so unevenly. Some sync the folder entry they changed and some do not, and two of them can leave debris. I want to close those gaps together, because they share a small set of helpers and because the callers rely on the operations as a group.

The most harmful case is `appendToFile`. It calls `writeAll`, which loops because one `write` may accept only part of the data. If a first call takes some bytes and the next one fails, the function throws, but the accepted bytes stay in the file. The library's journal is extended this way, so the next successful append puts its first record directly after a fragment of the failed one.

Take a file of 10 bytes, an append of 10 more, and room for only 4 of them. Today the first `write` returns 4, the second fails, and the file is 14 bytes long when the error is thrown. Once there is space again, repeating the append gives 24 bytes with 4 stray ones in the middle. With the new code the length is read by `fstat` before the first byte goes out, the failure cuts the file back to 10 bytes, and the repeated append gives the expected 20.

I considered writing appends through a temporary file, as full writes are. That would copy the whole file for every few bytes, which defeats the purpose of appending. Cutting back with `ftruncate` on the descriptor that is already open costs nothing on the successful path. It does assume that one writer at a time extends the file, since a second writer's bytes would be cut off too. That is probably true of the journal, but it still has to be checked.

The cut is best effort. If `ftruncate` itself fails, the original error is still the one reported, because the user needs to hear about the full disk and not about the cleanup. A `close` that fails after a successful sync is also still reported as an error, although the bytes are on disk by then. I leave that result as it is, and the file is not cut back in that case.

A missing file needs one more thought. The open creates it, so a failed first append leaves an empty file. The following append would then see an existing file and skip the folder sync, and the name would never be made durable. I therefore run the folder sync for a new file before the error is thrown, so that it happens on both outcomes.

`linkItem` has a quieter defect that comes from a rule of POSIX. When the old and new names of a `rename` are already hard links to the same file, the call succeeds and does nothing. Suppose `book.json` and its backup are one file, and the backup is linked again. The function makes a hidden third name, renames it over the backup without effect, and returns true with that hidden name still there. This can happen when the library links a backup and the write after it fails, because the next attempt links the same pair again.

The fix is to unlink the temporary name after the rename in every case. If the rename really moved it, the `unlink` finds nothing and does no harm. If the rename had no effect, or failed, the `unlink` removes the leftover. Comparing device and inode numbers beforehand would also work, but it takes two more calls and leaves a gap between the test and the rename. I do not apply the same trick to `moveItem`, where the source is a real name and a move of a path onto itself would delete the file.

Durability of names is the next group. `moveItem` syncs only the folder of `to`, so after a move between folders a power loss can bring the old name back. The library moves a book's folder to the trash this way, so the book could reappear. The new `renameSynced` syncs both folders, the target first, so that an interruption between the two syncs may leave both names but should not leave neither. When both names share a folder it is synced once, so `commitTemporary` costs what it does now.

`removeItem` returns straight after the removal with no sync at all, so a removed item can come back in the same way. It will sync the folder that held the item once the removal succeeded. That folder has to be computed from a cleaned path, because `QFileInfo` treats `/mnt/books/a/` as an entry inside `/mnt/books/a`, which no longer exists at that point. The price is one folder sync per successful removal, which I accept, since a missing item still returns early without one.

`createFolder` has two weaknesses. `QDir::mkpath` makes the levels without syncing the folders above them, so a synced file may sit in a folder whose own name is lost. The error number is also taken from `errno` after a Qt call that does not promise to preserve it, and that number decides whether the user is told about a full disk. For this reason I create the levels with `mkdir` and read `errno` right after the call that failed.

For `/mnt/books/a/b` with neither `a` nor `b` present, `makeFolder` climbs to `/mnt/books`, makes `a`, syncs `/mnt/books`, makes `b` and syncs `a`. A level that another process makes in the meantime gives `EEXIST`, which counts as success if it is a folder and as an error if it is a plain file. The mode of 0777 is narrowed by the umask, and the message text stays the same. Levels made before a failure stay, and I do not try to remove them.

Two smaller points concern file descriptors and signals. In `writeTemporary` the condition `::fsync(fd) != 0 || ::close(fd) != 0` never reaches the `close` when the sync fails, so the descriptor leaks. `closeAfter` closes it in every case and keeps the first error. A sync interrupted by a signal currently fails the save with `EINTR`, although `writeAll` already repeats an interrupted write, so `syncDescriptor` repeats the sync as well. I also pass error numbers by value through `throwFileError`, because `errnoText(errno), errno` reads the variable twice in unspecified order around a call that may change it.

Tests can pin most of this without cutting the power. Linking the same pair twice should leave exactly two names in the folder. A file size limit, with its signal ignored, should make an append fail partway, and the test should check that the old bytes are intact and that a later append follows them directly. `createFolder` should be tried with several missing levels, with a trailing slash, with an existing folder, and with a plain file in the way, which should throw. The syncs themselves are hard to observe from a test, so those I would verify by reading or by tracing system calls.

@@ -1,10 +1,12 @@
 /*
  * Carries out the library's changes on disk through POSIX calls. A full write goes to a temporary
  * file beside the target, is synced, and is then renamed over it, so a reader finds the old
- * content or the new; `appendToFile` instead extends a file in place. Writes and folder creation
- * report failure by throwing `LibraryFileError`, whose error number decides whether the user is
- * told about a full disk. Moving, linking and removing answer with a bool, and `readLibraryFile`
- * returns nothing.
+ * content or the new; `appendToFile` instead extends a file in place, and cuts it back to its old
+ * length when the new bytes cannot be written or synced. A name that is made, moved or removed is
+ * followed by a sync of the folder it is in, so that the change outlives a power loss. Writes and
+ * folder creation report failure by throwing `LibraryFileError`, whose error number decides whether
+ * the user is told about a full disk. Moving, linking and removing answer with a bool, and
+ * `readLibraryFile` returns nothing.
  */
 #include "library/LibraryFileOperations.h"
 
@@ -77,14 +79,32 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Throws the error `err` of a step on `path`. The number is taken by value, so a caller can pass
+// `errno` itself before another call, `strerror` included, overwrites it.
+[[noreturn]] void throwFileError(const QString& path, int err, qint64 neededBytes = -1)
+{
+    throw LibraryFileError(path, errnoText(err), err, neededBytes);
+}
+
+// What was written to `fd` on to the disk; the error number when that fails, else 0.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is repeated, as a write is.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void syncFolder(const QString& folder)
 {
-    // A new or renamed entry is part of its folder's data, so syncing the file alone does not make
-    // the name survive a power loss. Failure is ignored here: the change itself has already been
-    // made.
+    // A new, renamed or removed entry is part of its folder's data, so syncing the file alone does
+    // not make the change of name survive a power loss. Failure is ignored here: the change itself
+    // has already been made.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -110,6 +130,78 @@
     return 0;
 }
 
+// All of `bytes` to `fd` and on to the disk; the error number when that fails, else 0.
+int writeAndSync(int fd, const QByteArray& bytes)
+{
+    const int err = writeAll(fd, bytes);
+    return err != 0 ? err : syncDescriptor(fd);
+}
+
+// Closes `fd` whatever happened before. The first error is the one returned: `err` when it is set,
+// else that of the close, or 0.
+int closeAfter(int fd, int err)
+{
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return err != 0 ? err : closeError;
+}
+
+// Takes the file behind `fd` back to its first `length` bytes. Failure is ignored, as the caller
+// already has an error to report.
+void cutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    syncDescriptor(fd);
+}
+
+// The folder that holds the entry `path`. The path is cleaned first because `QFileInfo` takes
+// "/mnt/books/a/" for something inside "/mnt/books/a".
+QString parentFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Renames `from` to `to` and syncs the folders of both; the error number when the rename fails,
+// else 0.
+int renameSynced(const QString& from, const QString& to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
+        return errno;
+    const QString oldFolder = parentFolder(from);
+    const QString newFolder = parentFolder(to);
+    // The new name goes first: a power loss between the two syncs may then leave both names, but
+    // should not leave neither.
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return 0;
+}
+
+// Makes the folder `path` after its missing parents; the error number when that fails, else 0.
+int makeFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return 0;
+    // For "/mnt/books/a/b" with no "a", the climb ends at "/mnt/books".
+    const QString parent = parentFolder(path);
+    if (parent != path) {
+        if (const int err = makeFolder(parent))
+            return err;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) != 0) {
+        const int err = errno;
+        // Another process may have made the folder since the test above.
+        return err == EEXIST && QFileInfo(path).isDir() ? 0 : err;
+    }
+    syncFolder(parent);
+    return 0;
+}
+
 } // namespace
 
 void LibraryFileOperations::writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -150,7 +242,7 @@
     // given here is still narrowed by the process's umask.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw LibraryFileError(path, errnoText(errno), errno, bytes.size());
+        throwFileError(path, errno, bytes.size());
     // A record rewritten keeps the mode its file had (a user who made the
     // library private keeps it private).
     struct stat existing {};
@@ -158,15 +250,9 @@
     // `fchmod` is not subject to the umask, so the old bits are applied exactly.
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
-    if (const int err = writeAll(fd, bytes)) {
-        ::close(fd);
+    if (const int err = closeAfter(fd, writeAndSync(fd, bytes))) {
         ::unlink(native.constData());
-        throw LibraryFileError(path, errnoText(err), err, bytes.size());
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(native.constData());
-        throw LibraryFileError(path, errnoText(err), err, bytes.size());
+        throwFileError(path, err, bytes.size());
     }
     return temporary;
 }
@@ -175,12 +261,8 @@
 {
     // The rename replaces `path` in one step. It must come after the sync in `writeTemporary`, or
     // a crash could leave the final name on data that never reached the disk.
-    if (::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved at once, as later calls may overwrite `errno`.
-        const int err = errno;
-        throw LibraryFileError(path, errnoText(err), err);
-    }
-    syncFolder(QFileInfo(path).absolutePath());
+    if (const int err = renameSynced(temporaryPath, path))
+        throwFileError(path, err);
 }
 
 void DefaultLibraryFileOperations::createFolder(const QString& path)
@@ -188,18 +270,15 @@
     // A folder that is already there is success, so callers need not check first.
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw LibraryFileError(path, QStringLiteral("The folder cannot be created."), errno);
+    if (const int err = makeFolder(QDir::cleanPath(path)))
+        throw LibraryFileError(path, QStringLiteral("The folder cannot be created."), err);
 }
 
 bool DefaultLibraryFileOperations::moveItem(const QString& from, const QString& to)
 {
     // An existing file at `to` is replaced, and a move to another file system fails, as nothing is
     // copied.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    syncFolder(QFileInfo(to).absolutePath());
-    return true;
+    return renameSynced(from, to) == 0;
 }
 
 bool DefaultLibraryFileOperations::linkItem(const QString& from, const QString& to)
@@ -211,11 +290,14 @@
     // the other, while `writeFileAtomically` replaces just the name it is given.
     if (::link(QFile::encodeName(from).constData(), temporary.constData()) != 0)
         return false;
-    if (::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0) {
-        ::unlink(temporary.constData());
+    const bool renamed = ::rename(temporary.constData(), QFile::encodeName(to).constData()) == 0;
+    // When `to` already is a second name of `from`, the rename succeeds without doing anything and
+    // the hidden name stays, so it is unlinked in every case. After a real rename it is gone and
+    // this finds nothing.
+    ::unlink(temporary.constData());
+    if (!renamed)
         return false;
-    }
-    syncFolder(QFileInfo(to).absolutePath());
+    syncFolder(parentFolder(to));
     return true;
 }
 
@@ -227,9 +309,12 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     // For a link to a folder only the link goes, never the contents of the folder it points to.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    // Without this a power loss could bring the item back.
+    if (removed)
+        syncFolder(parentFolder(path));
+    return removed;
 }
 
 void DefaultLibraryFileOperations::appendToFile(const QString& path, const QByteArray& bytes)
@@ -239,18 +324,21 @@
     const bool existed = QFileInfo::exists(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw LibraryFileError(path, errnoText(errno), errno);
-    int err = writeAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    // The descriptor is closed whatever happened before, and the first error is the one reported.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+        throwFileError(path, errno);
+    // Asked before the first byte goes out: the length a failure goes back to.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0;
+    int err = writeAndSync(fd, bytes);
+    // A part of `bytes` left at the end would run together with whatever is appended next.
+    if (err != 0 && lengthKnown)
+        cutBack(fd, before.st_size);
+    err = closeAfter(fd, err);
+    // Only a newly created file adds an entry to its folder; later appends skip this extra sync.
+    // It is done after a failure too, since the next append finds the file there and skips it.
+    if (!existed)
+        syncFolder(parentFolder(path));
     if (err != 0)
-        throw LibraryFileError(path, errnoText(err), err);
-    // Only a newly created file adds an entry to its folder; later appends skip this extra sync.
-    if (!existed)
-        syncFolder(QFileInfo(path).absolutePath());
+        throwFileError(path, err);
 }
 
 std::optional<QByteArray> readLibraryFile(const QString& path, qint64 maximumSize)
